In a Morphologika file, specimens may be introduced by '# lines inside [rawpoints], but the reader drops those lines and checks the total number of points alone. If one specimen lacks a point and another has one too many, the file is accepted and landmarks silently go to the wrong specimen.

When there is one '# line per individual and the first stands before every point, refuse a file whose '# lines are not each followed by the [landmarks] number of points, naming the line and specimen. When the total is wrong, such leading '# lines should also help the message say where to look.

The reader treats any trimmed line that starts with a single quote as a comment and skips it before looking at anything else. A '# line inside [rawpoints] goes the same way, although the comment at the top of the file says that such a line may introduce a specimen. By the time the points are checked, nothing remains of where the file says that a specimen begins.

The only check on the number of points is then `rawpoints.size() != n * p`. After it, specimen i takes the lines from `rawpoints[i * p]` onwards, purely by position. That is correct when every specimen has exactly p points, but the total cannot prove it: a missing point in one specimen and a surplus point in another cancel out.

Take a file with 2 individuals, 3 landmarks and the names A and B. [rawpoints] is on line 8, a '# line is on line 9 with two points on lines 10 and 11, and a second '# line is on line 12 with four points on lines 13 to 16. The total is 6 and `n * p` is 6, so the present check passes. Specimen A gets the points of lines 10, 11 and 13, and its third landmark is really the first point of B. If the coordinates are well formed, nothing signals the mistake, and the shape of A is wrong in every later computation.

This matters more than an ordinary malformed file, because the program's landmark readers promise that bad input raises an Error naming the file, the specimen and the line, and that nothing is guessed. Here the file contradicts itself, and the reader settles the contradiction by position without telling anyone.

The information I need is small. For each '# line among the raw points I keep its line number and how many point lines were read before it, which is also the index of the first point it introduces. The number of points belonging to one '# line is then the difference between two such indices, or the distance to the end of the list for the last one. I record this only while `section` points at `rawpoints`, so a '# comment in another section has no effect.

I considered slicing the specimens by their '# lines instead of by position. That would make the layout of the data depend on comments, and files without '# lines would still need the positional path. Once every '# line is known to be followed by p points, both methods give the same slices, so a check is enough and the loop that fills the coordinates keeps its indexing.

The harder question is when to trust the '# lines at all, since they are still comments in form. I require two things: there are exactly n of them, and the first one precedes every point. If points stand above the first '# line, those points belong to no '# line, so the lines are not introducing specimens in order. If the count differs from n, there is no certain pairing of '# lines with individuals. In both cases a file with the right total is read as it is today, because refusing it over a stray remark would break input that may be perfectly good.

One consequence needs to be accepted knowingly. If a file has exactly n '# lines, the first before every point, and two of them stand together with no point between them, the first of the two counts as a specimen with 0 points and the file is refused. I prefer that to merging neighbouring '# lines, because an individual whose points are absent is a real fault, and merging would hide it when another individual has twice the points.

For the example above, the new check finds that the first '# line is followed by 2 points where p is 3. It raises an Error placed at line 9 for specimen A, saying that [rawpoints] holds 2 points for this specimen, but [landmarks] is 3. I build the position with `Place`, so it should read like the other messages that name a specimen. I report the first specimen that differs, because that is where the positional assignment starts to go wrong.

The same data improves the existing error for a wrong total. Suppose the second specimen in that file has three points, so the total is 5. Today the message says that [rawpoints] holds 5 points, but 2 individuals of 3 landmarks make 6, which leaves the user to count lines by hand. With the '# lines it continues with specimen "A", introduced on line 9, has 2 points. The present wording stays in front unchanged, so anything that looks for that text still finds it.

A wrong total can also mean that the [individuals] number is wrong rather than the points. With 3 individuals announced, no [names], and two '# lines followed by three points each, the present message says 6 points against 9. There is no single specimen to blame, so the message goes on to say that the '# lines introduce 2 specimens, which points to the count. When there are no '# lines, or the first comes after a point, nothing is appended.

The total check stays ahead of the per-specimen check. A file that fails on its total today therefore still fails with that message first, and the new Error appears only where the total is right. Both run before any coordinate is parsed, so an uneven file is refused for its layout rather than for some later coordinate that happens to be bad too.

The messages need a specimen's name before the loop that adds specimens has computed it. The rule is the line of [names] or, without that section, the number from 1, and I move it into a small helper used by the loop and by the messages so that they cannot disagree. Indexing `names` there relies on its size matching n, which is probably established just before the points are counted. The comment at the top of the file also has to change, since '# lines are no longer always ignored.

Tests should pin the compensating case first: 2 and 4 points for p equal to 3 must raise an Error that names line 9 and specimen A. Then come the two longer messages for a wrong total, one naming a specimen and one giving the number of '# lines. Equally important are the files that must still be read: an even file with its '# lines, one with no '# lines, one whose '# lines do not number n, and one whose first '# line follows a point. A '# comment inside [names] should also leave the result unchanged.

@@ -1,8 +1,8 @@
 // Morphologika files: bracketed sections in any letter case. [individuals] n, [landmarks] p,
 // [dimensions] 3 or 2, [names] one name a line, [rawpoints] n·p lines of x y z, or x y in 2D
-// (specimens may be
-// introduced by '# lines), [wireframe] pairs of landmark numbers. Lines starting with ' are
-// comments; other sections are skipped.
+// (specimens may be introduced by '# lines: when there is one for each individual, the first
+// before every point, each must be followed by p points), [wireframe] pairs of landmark numbers.
+// Other lines starting with ' are comments; other sections are skipped.
 #include "landmark_text.hpp"
 #include "platform/numeric/error.hpp"
 
@@ -19,6 +19,13 @@
 struct Line {
     std::string_view text;
     std::size_t number;
+};
+
+// A '# line among the raw points: its number in the file, and how many point lines stand before
+// it, which is also the index of the first point it introduces.
+struct Mark {
+    std::size_t number;
+    std::size_t first_point;
 };
 
 // The single whole number of a counting section.
@@ -40,19 +47,73 @@
     return static_cast<std::size_t>(*n);
 }
 
+// The name of specimen i: its line of [names], or its number from 1 without that section.
+std::string specimen_name(const std::vector<Line>& names, std::size_t i) {
+    return names.empty() ? std::to_string(i + 1) : std::string(names[i].text);
+}
+
+// Whether the '# lines introduce specimens: the first must stand before every point, since points
+// above it would belong to none of them.
+bool introduce_specimens(const std::vector<Mark>& marks) {
+    return !marks.empty() && marks.front().first_point == 0;
+}
+
+// How many of the `total` points stand between '# line i and the next one, or the end.
+std::size_t points_after(const std::vector<Mark>& marks, std::size_t i, std::size_t total) {
+    const std::size_t end = i + 1 < marks.size() ? marks[i + 1].first_point : total;
+    return end - marks[i].first_point;
+}
+
+// The first specimen whose '# line is not followed by exactly p points; nothing when there is
+// none, or when the '# lines do not introduce the n individuals one by one.
+std::optional<std::size_t> first_uneven(const std::vector<Mark>& marks, std::size_t n,
+                                        std::size_t p, std::size_t total) {
+    if (!introduce_specimens(marks) || marks.size() != n)
+        return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (points_after(marks, i, total) != p)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What the '# lines add to the message about a wrong total of points: the first specimen at
+// fault, or how many specimens they introduce when that is not n. Empty when they tell nothing.
+std::string total_hint(const std::vector<Mark>& marks, const std::vector<Line>& names,
+                       std::size_t n, std::size_t p, std::size_t total) {
+    if (!introduce_specimens(marks))
+        return "";
+    if (marks.size() != n)
+        return "; the '# lines introduce " + std::to_string(marks.size()) + " specimens";
+    const std::optional<std::size_t> i = first_uneven(marks, n, p, total);
+    if (!i)
+        return "";
+    return "; specimen " + in_quotes(specimen_name(names, *i)) + ", introduced on line " +
+           std::to_string(marks[*i].number) + ", has " +
+           std::to_string(points_after(marks, *i, total)) + " points";
+}
+
 }  // namespace
 
 LandmarkSample read_morphologika(std::string_view text, const std::string& file) {
     // The lines of each known section, comments and blank lines left out.
     std::vector<Line> individuals, landmarks, dimensions, names, rawpoints, wireframe;
+    // The '# lines of [rawpoints], kept to check the points of each specimen.
+    std::vector<Mark> marks;
     std::vector<Line>* section = nullptr;
     Lines lines(text);
     std::string_view raw;
     while (lines.next(raw)) {
         const std::string_view line = trim(raw);
-        // Comment lines are those whose first character after trimming is a single quote.
-        if (line.empty() || line.front() == '\'')
+        if (line.empty())
             continue;
+        // Comment lines are those whose first character after trimming is a single quote; among
+        // the raw points, a '# line may also introduce a specimen, so its position is kept.
+        if (line.front() == '\'') {
+            if (section == &rawpoints && line.starts_with("'#"))
+                marks.push_back({lines.number(), rawpoints.size()});
+            continue;
+        }
         // A bracketed line switches section; an unknown name sets section to null, so its lines,
         // like those before the first heading, are dropped, and a repeated known heading appends
         // to the same list.
@@ -98,7 +159,17 @@
     if (rawpoints.size() != n * p) {
         throw Error(in_quotes(file) + ": [rawpoints] holds " + std::to_string(rawpoints.size()) +
                     " points, but " + std::to_string(n) + " individuals of " + std::to_string(p) +
-                    " landmarks make " + std::to_string(n * p));
+                    " landmarks make " + std::to_string(n * p) +
+                    total_hint(marks, names, n, p, rawpoints.size()));
+    }
+    // The total can be right while one specimen lacks a point and another has one too many; the
+    // points between them would then go to the wrong specimen.
+    if (const std::optional<std::size_t> i = first_uneven(marks, n, p, rawpoints.size())) {
+        const std::string name = specimen_name(names, *i);
+        const Place place{file, marks[*i].number, name};
+        throw Error(place.text() + ": [rawpoints] holds " +
+                    std::to_string(points_after(marks, *i, rawpoints.size())) +
+                    " points for this specimen, but [landmarks] is " + std::to_string(p));
     }
     // Passing n lets Specimens allocate the dataset once.
     Specimens specimens(file, n, d);
@@ -106,7 +177,7 @@
     // coordinates.
     std::vector<double> xyz(d * p);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string name = names.empty() ? std::to_string(i + 1) : std::string(names[i].text);
+        const std::string name = specimen_name(names, i);
         for (std::size_t k = 0; k < p; ++k) {
             // Specimen i owns point lines i·p through i·p + p − 1.
             const Line& point = rawpoints[i * p + k];
